The calibration table for DataGlove writes limits for finger 0 only, so a fault in how the ranges of the other four fingers widen can pass it. It also switches calibrating on after its packets have arrived, and then calls Update once. A real calibration run receives packets while the flag is set.

Please have every row of the table hold for all five fingers. Please also cover a run in which packets arrive during calibration: the limits should follow the window average, not a single sample, and stay put once calibrating is switched off.

The calibration table test builds an average of 600.7 from one sample of 598 and nine of 601, writes a pair of limits, sets calibrating and calls Update. All of that happens at index 0: the payload leaves the other fingers at zero, and the checks read fmin[0], fmax[0] and flex[0]. A glove has five fingers, each with its own entry in fmin, fmax and flex, so this table says nothing about four of them.

The row with limits 0 and 500 shows what can slip through. Finger 0 ends with a maximum of 600, and its flex is 600.7 * 100 / 600, about 100.12. Suppose Update widened the first finger correctly but skipped finger 3. The present test would still pass, because it never gives finger 3 a limit that has to move. With the same row applied to finger 3, fmax[3] would stay at 500 and flex would be about 120.14, so both the limit check and the flex check would fail.

The simplest cure would be to give all five fingers the same samples and the same limits. I don't want that, because a mixed-up index would then be hidden: reading the average of finger 1 while updating finger 4 would produce the right number by accident. Instead, the finger under test is the only one with samples, and the others stay at zero. An average taken from the wrong finger is then 0 instead of 600.7, and the exact flex comparison catches it.

To get every combination I make the test parameter a tuple of a finger index and a CalibrationCase, and build it with testing::Combine over testing::Range(0, 5) and the existing four rows. That gives twenty instances, and the finger 0 checks remain among them with the same expected values. A finger field inside CalibrationCase would need either twenty written rows or a different finger per row, and the latter would take rows away from finger 0. A loop in the body would also work, but separate instances report a failure with its own parameters. The tuple needs the standard tuple header.

The second gap is the order of events. The table test deliberately sets calibrating last, so that a single Update does all the widening. That isolates the truncation to 600, but it leaves out the sequence of a live run, where ProcessPacket appends a sample and recomputes each time while the flag is on. I add a separate test for this, since the table's single recomputation is worth keeping as it is.

The new test fills the window of finger 2 with ten samples of 500 and sets both of its limits to 500. With calibrating on, one packet of 1000 gives (9 * 500 + 1000) / 10 = 550, so the maximum must be 550 and the minimum must stay at 500. If the code widened to the raw sample, the maximum would be 1000. This pins down that one spike does not stretch the range to its own height.

Ten packets of 300 then bring the average down to 300. The first of them gives 530, and the later ones fall from there, so the maximum has no reason to move beyond 550, while the minimum ends at 300. Finally calibrating is switched off and ten packets of 800 arrive. The limits must still be 300 and 550, and flex must be (800 - 300) * 100 / 250 = 200. That value above 100 confirms that the last packets were processed and that the frozen limits were used. These averages are whole numbers, so truncation and float rounding play no part in this test.

The row whose limits are 700 and 500 deserves care, because both limits become 600 and the divisor is zero. The expected flex is computed in floating point from the same limits and is positive infinity for any finger, so the comparison needs no special case. The comments that speak of finger 0 have to change with the test, and the table comment should say that each row runs for all five fingers.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -256,44 +257,51 @@
   }
 }
 
-// The limits of finger 0 before the update and those expected after it.
+// The limits of the tested finger before the update and those expected after it.
 struct CalibrationCase {
   int fmin, fmax;
   int expectedMin, expectedMax;
 };
 
-class DataGloveCalibration : public testing::TestWithParam<CalibrationCase> {};
+class DataGloveCalibration : public testing::TestWithParam<std::tuple<int, CalibrationCase>> {};
 
 TEST_P(DataGloveCalibration, widensToTheAverageTruncated) {
-  // Average 600.7 for finger 0: nine samples of 601 and one of 598 give 6007 / 10.
-  const CalibrationCase c = GetParam();
-  DataGlove g;
-  Feed(g, MakePayload({0, 0, 0}, {598, 0, 0, 0, 0}));
-  Feed(g, MakePayload({0, 0, 0}, {601, 0, 0, 0, 0}), 9);
+  const int finger = std::get<0>(GetParam());
+  const CalibrationCase c = std::get<1>(GetParam());
+  // Average 600.7 for the tested finger: nine samples of 601 and one of 598 give 6007 / 10. The
+  // others stay at zero, so an average taken from the wrong finger shows.
+  std::array<int, 5> first{}, rest{};
+  first[finger] = 598;
+  rest[finger] = 601;
+  DataGlove g;
+  Feed(g, MakePayload({0, 0, 0}, first));
+  Feed(g, MakePayload({0, 0, 0}, rest), 9);
   // The limits are set after the packets and calibrating is switched on last, so only the one
   // Update below can widen them.
-  g.fmin[0] = c.fmin;
-  g.fmax[0] = c.fmax;
+  g.fmin[finger] = c.fmin;
+  g.fmax[finger] = c.fmax;
   g.calibrating = true;
   g.Update();
-  EXPECT_EQ(g.fmin[0], c.expectedMin);
-  EXPECT_EQ(g.fmax[0], c.expectedMax);
+  EXPECT_EQ(g.fmin[finger], c.expectedMin);
+  EXPECT_EQ(g.fmax[finger], c.expectedMax);
   // Rounded to float as the average is, or the exact comparison of flex could miss by a last
   // digit.
   const float media = 6007.0f / 10.0f;
   const double expectedFlex =
       (static_cast<double>(media) - c.expectedMin) * 100.0 / (c.expectedMax - c.expectedMin);
-  EXPECT_EQ(g.flex[0], static_cast<float>(expectedFlex)) << "the same call uses the new limits";
+  EXPECT_EQ(g.flex[finger], static_cast<float>(expectedFlex))
+      << "the same call uses the new limits";
 }
 
 // The average 600.7 lies inside 0 to 1024, raises a maximum of 500 to 600 and lowers a minimum of
 // 700 to 600. In the last row both limits move to 600, so the divisor is zero and the expected
-// flex is positive infinity.
-INSTANTIATE_TEST_SUITE_P(Table, DataGloveCalibration,
-                         testing::Values(CalibrationCase{0, 1024, 0, 1024},
-                                         CalibrationCase{0, 500, 0, 600},
-                                         CalibrationCase{700, 1024, 600, 1024},
-                                         CalibrationCase{700, 500, 600, 600}));
+// flex is positive infinity. Each row runs for all five fingers.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DataGloveCalibration,
+    testing::Combine(testing::Range(0, 5), testing::Values(CalibrationCase{0, 1024, 0, 1024},
+                                                           CalibrationCase{0, 500, 0, 600},
+                                                           CalibrationCase{700, 1024, 600, 1024},
+                                                           CalibrationCase{700, 500, 600, 600})));
 
 TEST(DataGloveCalibration, anAverageEqualToALimitLeavesIt) {
   DataGlove g;
@@ -306,6 +314,26 @@
   g.Update();
   EXPECT_EQ(g.fmin[0], 600);
   EXPECT_EQ(g.fmax[1], 600);
+}
+
+TEST(DataGloveCalibration, packetsWidenTheLimitsUntilItIsSwitchedOff) {
+  DataGlove g;
+  Feed(g, MakePayload({0, 0, 0}, {0, 0, 500, 0, 0}), 10);
+  g.fmin[2] = g.fmax[2] = 500;
+  g.calibrating = true;
+  // One sample of 1000 after nine of 500 averages 550, and the maximum follows the average.
+  Feed(g, MakePayload({0, 0, 0}, {0, 0, 1000, 0, 0}));
+  EXPECT_EQ(g.fmin[2], 500);
+  EXPECT_EQ(g.fmax[2], 550);
+  // The average falls from 530 to 300, which moves the minimum alone.
+  Feed(g, MakePayload({0, 0, 0}, {0, 0, 300, 0, 0}), 10);
+  EXPECT_EQ(g.fmin[2], 300);
+  EXPECT_EQ(g.fmax[2], 550);
+  g.calibrating = false;
+  Feed(g, MakePayload({0, 0, 0}, {0, 0, 800, 0, 0}), 10);
+  EXPECT_EQ(g.fmin[2], 300);
+  EXPECT_EQ(g.fmax[2], 550);
+  EXPECT_EQ(g.flex[2], 200.0f);  // (800 - 300) * 100 / 250
 }
 
 TEST(DataGloveFlex, equalLimitsDivideByZeroWithoutTrapping) {
